When a new Gloamyard version no longer ships a desktop entry or icon that an earlier version installed, installing the new version leaves the old file in the user's menu folders. It stays until the uninstall, and a leftover desktop entry may name a program that is gone. Installing over an earlier version should also clear away the menu files which that version wrote and the new package has dropped, and then refresh the affected menu database. A file the user has changed since must stay, as it does on uninstall.

The install record lists the menu files an install wrote, each with its path and the SHA-256 of its contents. In `planInstall`, `previous` is a copy of `record_` from before any change, and the comment there says that a file an earlier install wrote stays recorded. That is right for the uninstall, but nothing at this point tells a file the new package still ships from one it has dropped. In `installAndRegister`, the loop before `refreshMenus` looks at `menuFiles_` alone, so a dropped file doesn't even count towards the refresh.

Take an earlier version that wrote `a.desktop` and `b.desktop`, and a new package that carries `a.desktop` alone. With the present lines, `menuFiles_` holds `a.desktop`, `entries` becomes true because of it, and the desktop database is refreshed. However, `b.desktop` is still on disk at that moment, so the refresh simply indexes it again. The only deletion of menu files driven by the record is the loop in `removeRegistration`, which belongs to the uninstall. With the new lines, `b.desktop` is found in the record but not in `menuFiles_`, its hash is compared with the recorded one, and it is deleted before the refresh.

The comparison has to be between `record_.files` and `menuFiles_`, not between the record and what lies in the applications folder. That folder belongs to the user and is shared with other programs, so a scan by name would be guesswork. The record already says which files are ours. A planned file can be left out of `menuFiles_` when someone else put an identical one there, but from what I know of the planning step that happens only when the file has no earlier note. A recorded path that is missing from `menuFiles_` is therefore one the new package really doesn't carry. I still want to check that against the rest of `planInstall`.

The cleanup belongs after the new tree is in place and the new menu files are written, not in the planning step. While the plan is being made, the old version is still the installed one, and a failure there should leave its menu entries working. I put the call right after the loop that sets `entries` and `icons`, so both flags can also be raised by a deletion, and `refreshMenus` then sees the final state of the folders. If the package's own files are all desktop entries and the dropped file is an icon, `icons` now becomes true where it stays false today.

The rule for deleting is the one the uninstall uses: the file can be read, its hash equals the recorded one, and `QFile::remove` succeeds. I don't want two copies of that condition, so it moves into a small helper, `removeAsWritten`, which also raises the matching flag by checking whether the path starts with the applications folder. `removeRegistration` calls the helper and its loop still sets `*removed` only when a file was deleted, so the uninstall behaves as before.

For a second example, suppose the user has edited `b.desktop`, so that its hash no longer matches. The helper returns false, the file stays, and its note stays in the record as well. The same holds when the deletion itself fails, which leaves the uninstall another chance later. If the file is already gone, there is nothing to delete, and its note is dropped. A failed deletion doesn't stop the install, because a leftover menu entry is no reason to deny the user a working screensaver.

Once a file is gone, its note should go too. Otherwise the record would still claim that path, and if another program later put an identical file there, the uninstall would delete it. So the shortened list is saved into the installed tree, and only when it has become shorter. If that save fails, I throw `desktopMessage`, which asks for a retry. An interruption between the deletion and the save is harmless, since a note for a missing file matches nothing and the next install drops it.

The class header can't gain a method as part of this, so both helpers are free functions in the unnamed namespace, taking what they need of the environment and the record as parameters. That also suits the header's rule that work between suspensions belongs in plain functions, because GCC 12 mishandles objects with destructors in nested scopes of a coroutine. `std::any_of` needs `<algorithm>`. Two comments need to follow: the overview at the top of the file, and the one in `planInstall`, which should say why a dropped file stays recorded for the moment.

I leave folders alone. A folder that becomes empty because its last icon was dropped is probably still in `createdFolders`, and the uninstall takes those away when nothing else is in them.

A test should install a package with two desktop entries and then one with a single entry, and check that the second file and its note are gone while the first remains. A variant should edit the dropped file between the two installs and expect both the file and its note to survive. A third should drop only an icon and confirm that the icon cache is refreshed when one exists. The existing uninstall cases cover the shared helper from the other side.

@@ -2,8 +2,9 @@
  * Drives a per-user install and uninstall from one window whose single button runs a coroutine
  * workflow. An install locks the data folder, unpacks and verifies the signed package into a
  * staging tree, and plans and records every file outside the tree before the staging tree replaces
- * the installed one. It then checks that the app starts, writes the menu files and adds the
- * display mode to the XScreenSaver settings. finishSetup closes the settings programs, restarts
+ * the installed one. It then checks that the app starts, writes the menu files, removes those of
+ * an earlier version that the package no longer carries, and adds the display mode to the
+ * XScreenSaver settings. finishSetup closes the settings programs, restarts
  * the daemon, re-verifies the registration and opens the settings. The lock, record_, menuFiles_
  * and createdFolders_ are shared across these steps, so their order matters; uninstall reads the
  * same record to undo only what is still as the install left it.
@@ -38,6 +39,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -71,6 +73,47 @@
     QFile file(path);
     *exists = file.open(QIODevice::ReadOnly);
     return *exists ? file.readAll() : QByteArray();
+}
+
+// Deletes a menu file an install wrote, only while its hash still matches the record, and sets the
+// flag of the menu database it belonged to. Returns whether the file was deleted.
+bool removeAsWritten(const InstallRecord::WrittenFile& file, const QString& applications, bool* entries, bool* icons)
+{
+    bool exists = false;
+    const QByteArray current = contentsOf(file.path, &exists);
+    if (!exists || sha256Hex(current) != file.sha256 || !QFile::remove(file.path)) {
+        return false;
+    }
+    (file.path.startsWith(applications) ? *entries : *icons) = true;
+    return true;
+}
+
+// Removes the recorded menu files that are not among `carried`: an earlier version wrote them and
+// the installed package has dropped them. Returns false only when the shortened record could not
+// be saved.
+bool removeDroppedMenuFiles(const std::vector<MenuFiles::File>& carried, const InstallerEnvironment& environment,
+                            InstallRecord* record, bool* entries, bool* icons)
+{
+    const QString applications = environment.applicationsDir() + u'/';
+    QList<InstallRecord::WrittenFile> kept;
+    for (const InstallRecord::WrittenFile& file : record->files) {
+        const bool stillCarried = std::any_of(carried.begin(), carried.end(), [&file](const MenuFiles::File& menuFile) {
+            return menuFile.path == file.path;
+        });
+        if (!stillCarried) {
+            removeAsWritten(file, applications, entries, icons);
+        }
+        // A dropped file that is still there, edited or not removable, keeps its note.
+        if (stillCarried || QFileInfo::exists(file.path)) {
+            kept.append(file);
+        }
+    }
+    if (kept.size() == record->files.size()) {
+        return true;
+    }
+    record->files = kept;
+    QString why;
+    return record->save(environment.appDir(), &why);
 }
 
 // Removes a staging folder when the install leaves it, whichever way.
@@ -426,6 +469,10 @@
     // database.
     for (const MenuFiles::File& file : menuFiles_) {
         (file.isIcon ? icons : entries) = true;
+    }
+    // Before the refresh, so the databases no longer list what the new version dropped.
+    if (!removeDroppedMenuFiles(menuFiles_, environment_, &record_, &entries, &icons)) {
+        throw failure(desktopMessage);
     }
     // A non-empty message makes a failed database update fatal here, while uninstall passes an
     // empty one.
@@ -492,7 +539,8 @@
 {
     // A copy from before any change. Files already noted in this loop therefore do not count as
     // previously installed, while a file an earlier install wrote stays recorded and is rewritten
-    // even when its bytes match.
+    // even when its bytes match. A recorded file the new package no longer carries stays recorded
+    // too, so that removeDroppedMenuFiles finds it once the new tree is in place.
     const InstallRecord previous = record_;
     InstallRecord& record = record_;
     QString why;
@@ -878,12 +926,8 @@
     // Only what the install wrote, and only while it is as the install left it.
     const QString applications = environment_.applicationsDir() + u'/';
     for (const InstallRecord::WrittenFile& file : record_.files) {
-        bool exists = false;
-        const QByteArray current = contentsOf(file.path, &exists);
-        // Deleted only while the hash matches the record: a desktop entry the user edited since
-        // the install is left in place.
-        if (exists && sha256Hex(current) == file.sha256 && QFile::remove(file.path)) {
-            (file.path.startsWith(applications) ? *entries : *icons) = true;
+        // A desktop entry the user edited since the install is left in place.
+        if (removeAsWritten(file, applications, entries, icons)) {
             *removed = true;
         }
     }
